Each run of the reply reader harness spends much of its time on its own housekeeping. It opens and closes a memory stream, allocates and frees the edit buffer, and builds several temporary strings just to compare two short results. The reply reader itself does one small read and two short copies, so this overhead limits how many inputs a fuzzing session gets through.

Make a run cheap, with no heap allocation by the harness once the first input has been handled. Every present check must stay as strict, the input format must not change, and the edit buffer must remain a heap block of exactly 256 bytes.

The hot path here is `LLVMFuzzerTestOneInput`, because the fuzzer calls it for every input and the work under test is tiny. `show_kernel_info` makes one read of at most 256 bytes, copies a prompt field and possibly a completion text, and repositions the channel. The harness's own cost therefore matters more than it would around a slower function.

That cost has three sources in the present lines. `open_memstream` and `fclose` create and destroy a stream in each run, although the expected output is empty. `cmd` comes from `malloc` and goes back through `free` each time. The expectations are built from `std::string` objects: `bytes`, the set given to `find_first_of`, `expected_prompt`, `expected_text` and its intermediate `substr` results, and finally two more strings wrapped around `prompt` and `cmd` for the comparison. Strings too long for the library's small-string storage go to the heap. The harness is probably built with a sanitizer, which makes each allocation dearer still.

The expectations never need to be strings at all. Both are contiguous pieces of the reply, apart from the single blank after the prompt, so a start and a length describe them completely. I keep the reply in a fixed `char reply[300]` with a `reply_size` beside it, let `take` fill it directly, and drop the intermediate `raw` array. `fuzz_read` then copies from that array with the same limits as before.

To find the end of the field, I take `strnlen(reply, got)`, which gives the first NUL or `got`, and then look for a TAB with `memchr` inside that range. The result is the first TAB or NUL, as `find_first_of` gives today, except that a missing separator shows as `field == got` instead of `npos`. This is still a separate derivation from the one in the reply reader, which walks byte by byte over a buffer it has terminated itself. I do not want the harness to copy that loop, since a shared mistake would then pass unnoticed.

The completion text starts at `field + 1`, and its length is `strnlen` over the smaller of `got - field - 1` and `MAX_LINE`. That equals cutting at the first NUL and then at 254 characters, which is what the two `substr` calls do. The present condition also asks for `got > 0`, but `field < got` already implies it, so the separate test is unnecessary.

Take the input bytes 1 and 0 followed by the reply `sh>`, a TAB and `ls -l`. The request is a TAB, the read mode is 0 and `got` is 9. The present lines find `field` at 3 and build the strings `sh> ` and `ls -l`. With the new lines `field` is also 3, `want_prompt` is 3 and `want_text` is 5. The checks then require `plen` to be 4 with its first three bytes equal to the reply's, and `tlen` to be 5 with the bytes equal to those from offset 4.

Now take the bytes 1, 2 and 2 before the same reply, so that the read gives only two bytes. Today `bytes` is `sh`, `field` is `npos`, the expected prompt is `sh ` and the expected text is empty. In the new form `got` and `field` are both 2, `want_prompt` is 2 and `want_text` stays 0 because `field < got` is false. The TAB at offset 3 is never considered.

A fixed array keeps bytes of an earlier, longer reply past `reply_size`, which the string did not expose. This is harmless as long as each search is bounded by `got`, and `got` never exceeds `reply_size`. The largest offset formed is `field + 1` with `field` at 256, which lies inside the 300 bytes, so the `text` pointer is valid even when nothing is compared through it. I note the rule in a comment, because an unbounded `strlen` added there later would read stale data.

For captured output I keep one memory stream for the life of the process and point `stdout` at it only around the call. A stream's size variable is brought up to date by `fflush` as well as by `fclose`, so flushing before looking at `out_size` is enough. Nothing has to be rewound between runs: if anything is printed, the check aborts the process, so each run that starts finds the stream empty. Replacing the stream with a look at the buffer inside `FILE` would tie the harness to one C library, and sending output to `/dev/null` would lose the check.

The shared stream calls for two extra checks. If `open_memstream` fails, `capture` is null, and `fflush` on a null pointer flushes all output streams and reports success, which would leave `out_size` at 0 and hide the failure. Today `fclose` would be given that null pointer instead. I therefore check that `capture` is not null, and also that `fflush` returns 0, since otherwise `out_size` could be out of date.

The edit buffer stays a `malloc` block of exactly `CMD_BUF_SIZE` bytes, allocated on the first run and reused. Turning it into a plain local array would save as much, but I prefer to keep the heap block, whose ends a sanitizer guards today, so a write past byte 256 is still caught. The fill with `L` and the final NUL remain in each run, as does the fill of `prompt` with `P`, so results of one input cannot satisfy the checks of the next.

The comparisons need care to remain equally strict. String equality covers both length and content, so each becomes a length check followed by `memcmp`. For the prompt, the existing check on `prompt[plen - 1]` covers the blank, and `plen == want_prompt + 1` together with the byte comparison covers the rest. A split check also says in its message whether the length or the bytes are wrong.

Existing corpus files keep their meaning, because the bytes are consumed in the same order and up to 300 of them still form the reply. The inputs worth replaying are a long reply followed by a short one in the same process, a field of 62 and of 63 characters, a reply whose TAB is its last byte, a NUL before the TAB, a failed read, and a reply of more than 256 bytes. With `std::string` gone from the file, its header include goes too, while `<algorithm>` stays for `std::min`.

@@ -13,6 +13,10 @@
 // or '?' request (cut to 254 characters) or the empty string, never more than
 // its 256 bytes; nothing is printed; the channel is set back to its start
 // exactly once.
+//
+// The code under test is short, so a run must cost little besides it: the
+// edit buffer and the stream that stands in for stdout are made in the first
+// run and kept, and what is expected is compared in place, not built.
 #include "fuzz_util.hpp"
 
 #include <errno.h>
@@ -27,7 +31,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <string>
 
 static ssize_t fuzz_read(int fd, void *buf, size_t count);
 static off_t fuzz_lseek(int fd, off_t offset, int whence);
@@ -43,7 +46,8 @@
 namespace {
 
 constexpr int CHANNEL = 7;
-std::string reply;   // what the kernel console has ready
+char reply[300];     // what the kernel console has ready:
+size_t reply_size;   // its first reply_size bytes, older replies' after them
 int read_mode;       // see above
 size_t short_count;  // mode 2
 int reads, rewinds;
@@ -58,10 +62,10 @@
         errno = EIO;
         return -1;
     }
-    size_t n = reply.size() < count ? reply.size() : count;
+    size_t n = std::min(reply_size, count);
     if (read_mode == 2 && short_count < n)
         n = short_count;
-    memcpy(buf, reply.data(), n);
+    memcpy(buf, reply, n);
     return ssize_t(n);
 }
 
@@ -80,50 +84,55 @@
     char req = kind == 0 ? 0 : kind == 1 ? '\t' : kind == 2 ? '?' : char(in.u8());
     read_mode = in.u8() % 3;
     short_count = read_mode == 2 ? in.u8() : 0;
-    char raw[300];
-    reply.assign(raw, in.take(raw, sizeof raw));
+    reply_size = in.take(reply, sizeof reply);
     reads = rewinds = 0;
 
     // What the reply must give, taken apart here independently.
-    size_t got = read_mode == 1 ? 0 : std::min<size_t>(reply.size(), REPLY_SIZE);
+    // Both results are pieces of `reply`; nothing may look past its first
+    // `got` bytes, where an older reply's bytes can stand.
+    size_t got = read_mode == 1 ? 0 : std::min<size_t>(reply_size, REPLY_SIZE);
     if (read_mode == 2)
         got = std::min(got, short_count);
-    std::string bytes = reply.substr(0, got);
-    size_t field = bytes.find_first_of(std::string("\t\0", 2));
-    std::string expected_prompt = bytes.substr(0, std::min<size_t>(field, MAX_PROMPT)) + " ";
-    std::string expected_text;
-    if (got > 0 && (req == '\t' || req == '?') && field != std::string::npos) {
-        expected_text = bytes.substr(field + 1);
-        expected_text = expected_text.substr(0, expected_text.find('\0'));
-        expected_text = expected_text.substr(0, MAX_LINE);
-    }
+    size_t field = strnlen(reply, got);  // to the first NUL, or the TAB before it
+    if (const void *tab = memchr(reply, '\t', field))
+        field = size_t(static_cast<const char *>(tab) - reply);
+    size_t want_prompt = std::min<size_t>(field, MAX_PROMPT);
+    const char *text = reply + field + 1;
+    size_t want_text = 0;
+    if ((req == '\t' || req == '?') && field < got)
+        want_text = strnlen(text, std::min<size_t>(got - field - 1, MAX_LINE));
 
-    // Exactly the edit buffer's 256 bytes, left over from the last line.
-    char *cmd = static_cast<char *>(malloc(CMD_BUF_SIZE));
+    // Exactly the edit buffer's 256 bytes, left over from the last line. On
+    // the heap, so that a sanitizer guards both ends; one block for all runs.
+    static char *const cmd = static_cast<char *>(malloc(CMD_BUF_SIZE));
     memset(cmd, 'L', CMD_BUF_SIZE - 1);
     cmd[CMD_BUF_SIZE - 1] = '\0';
     memset(prompt, 'P', sizeof prompt);
 
-    char *out_text = nullptr;
-    size_t out_size = 0;
+    // One stream for all runs. It is empty whenever a run starts: the run
+    // that printed something has aborted.
+    static char *out_text;
+    static size_t out_size;
+    static FILE *const capture = open_memstream(&out_text, &out_size);
+    FUZZ_CHECK(capture != nullptr);
     FILE *saved_stdout = stdout;
-    stdout = open_memstream(&out_text, &out_size);
+    stdout = capture;
     show_kernel_info(CHANNEL, cmd, req);
-    fclose(stdout);
     stdout = saved_stdout;
 
+    FUZZ_CHECK(fflush(capture) == 0);  // brings out_size up to date
     FUZZ_CHECK(out_size == 0);  // the reply reader prints nothing
-    free(out_text);
     FUZZ_CHECK(reads == 1 && rewinds == 1);
 
     size_t plen = strnlen(prompt, sizeof prompt);
     FUZZ_CHECK(plen < sizeof prompt);  // a NUL within its 64 bytes
     FUZZ_CHECK(plen >= 1 && prompt[plen - 1] == ' ');
-    FUZZ_CHECK(std::string(prompt, plen) == expected_prompt);
+    FUZZ_CHECK(plen == want_prompt + 1);  // the field's characters and the blank
+    FUZZ_CHECK(memcmp(prompt, reply, want_prompt) == 0);
 
     size_t tlen = strnlen(cmd, CMD_BUF_SIZE);
     FUZZ_CHECK(tlen <= MAX_LINE);  // room left for the newline and the NUL
-    FUZZ_CHECK(std::string(cmd, tlen) == expected_text);
-    free(cmd);
+    FUZZ_CHECK(tlen == want_text);
+    FUZZ_CHECK(memcmp(cmd, text, want_text) == 0);
     return 0;
 }
